The detection tests check which model row a signature finds, but not the TJmax that `ModelTjMax` gives for that result. A signature that finds no row is only checked for a null row, so nothing here would notice if the 105-degree default were lost, or if a row holding 0 were read as 0 degrees. Please make these tests cover the resulting TJmax for each model-search case, for rows with and without a value of their own, and for no row. A wrong TJmax would be a wrong temperature limit for the processor.

The model-search loop calls `SearchModelTable` for each case and compares the `refused` flag. It then separates the cases by `c.tjMax`: a negative value means that no row is expected, and the loop checks that `s.row` is null. The comment there says that these cases stop at that point, because the later checks dereference the row. So for a signature without a row, the loop establishes that the pointer is null and says nothing about the temperature that follows from it.

That temperature matters because a null row is an ordinary result. `CpuModelTable.h` declares `ModelTjMax`, which takes the row pointer and returns the row's TJmax, or 105 when no row matched or the row gives none. Its comment stresses that 0 is no value, not 0 degrees. Both fallbacks are easy to break, by dropping the null check or by returning the field directly. The detection code probably passes the search result straight to this function, so the two belong together in one test file.

I want the check on the search result inside the existing loop, ahead of the branch that ends the cases without a row. Placed after that branch, it would run only for matched rows and miss the null pointer. The expected value comes from the case itself: `kDefaultTjMax` when `c.tjMax` is negative, otherwise `c.tjMax`. I considered giving the cases another column for the resulting TJmax, but it would repeat the existing number for every matched row and the default for every other one. The call is safe wherever it stands, since the function accepts a null pointer by contract.

Take a signature that is in no row, so `c.tjMax` is -1. At present the loop compares `refused`, confirms that `s.row` is null and moves on; a `ModelTjMax` that returned 0 for a null row would go unnoticed. With the new check, the same case also expects `ModelTjMax(s.row)` to be 105. For a case whose expected TJmax is 85, the new check expects 85, which shows that the default does not override a value that the row supplies.

The loop cannot cover a matched row whose `tjMax` is 0 unless I know of such a row in the table, and I do not want the test to depend on one being there. A separate test can build a `CpuModelEntry` itself, zero-initialised, with only `valid`, `cpuClass` and `tjMax` filled in. With a `tjMax` of 0 it must give 105, and with 85 it must give 85. The other fields stay zero, because the documented rule depends only on the pointer and on `tjMax`.

The values around the limits deserve explicit cases. A `tjMax` of 1 is the smallest one that counts as given, so it catches a fallback that starts too high. 104 and 106 lie on either side of the default and catch code that treats 105 as a floor or a ceiling. 255 is the largest value that the `uint8_t` field holds, and it must come back as 255 in the `int` result. These are not plausible temperatures for a real processor, but they pin down that the function judges nothing except 0.

The separate test should write 105 as a literal. The loop uses `kDefaultTjMax`, so it would follow the constant if somebody changed it by accident. One direct comparison of the constant with 105, together with literal expectations for the zero and null inputs, makes such a change fail visibly. When a row case fails, the message should print the row's value as an `int`, because a `uint8_t` would be streamed as a character.

Two smaller things have to change as well. The opening comment lists what the tests check and says that the functions take register contents, which is no longer the whole truth once `ModelTjMax` is called with a model row. The test should also include `engine/cpu/CpuModelTable.h` directly, since it now uses names declared there, even though `CpuDetection.h` already brings that header in. `ModelTjMax` is probably defined next to the table that the search reads, so I expect no change to the test build, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the decisions drawn from CPUID and MSR values: vendor, processor type, core count, model
- * row, SpeedStep, IDA and the text shown for a refusal. The functions take register contents as
- * arguments, so the cases are literal values, with CPUID registers in the order EAX, EBX, ECX,
- * EDX. No fake machine is involved.
+ * row, the TJmax it gives, SpeedStep, IDA and the text shown for a refusal. The functions take
+ * register contents or a model row as arguments, so the cases are literal values, with CPUID
+ * registers in the order EAX, EBX, ECX, EDX. No fake machine is involved.
  */
 #include "engine/cpu/CpuDetection.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/cpu/CpuModelTable.h"
 #include "engine/cpu/EngineTexts.h"
 
 TEST(CpuDetection, VendorString)
@@ -94,6 +95,10 @@
     for (const Case& c : cases) {
         const ModelSearch s = SearchModelTable(c.signature, c.mobile, c.ee);
         EXPECT_EQ(s.refused, c.refused) << std::hex << c.signature;
+        // Checked before the cases without a row stop, because a null row has a TJmax too: the
+        // default.
+        const int resultingTjMax = c.tjMax < 0 ? kDefaultTjMax : c.tjMax;
+        EXPECT_EQ(ModelTjMax(s.row), resultingTjMax) << std::hex << c.signature;
         // These cases stop here, because the checks further down dereference the row.
         if (c.tjMax < 0) {
             EXPECT_EQ(s.row, nullptr) << std::hex << c.signature;
@@ -108,6 +113,35 @@
     // This signature is in the table, but its row refuses it, so it does not count as supported.
     EXPECT_FALSE(SignatureHasSupportedRow(0x6D8));
     EXPECT_FALSE(SignatureHasSupportedRow(0x106A5));
+}
+
+TEST(CpuDetection, TjMaxFromRowOrDefault)
+{
+    struct Case {
+        uint8_t rowTjMax;
+        int expected;
+    };
+    // A 0 in the row means that the table gives no TJmax, so it must not come out as 0 degrees.
+    // Any other value is taken as it stands, whether it lies below or above the default.
+    const Case cases[] = {
+        {0, 105},
+        {1, 1},        // the lowest value that counts as given
+        {85, 85},
+        {104, 104},    // the default is no floor
+        {106, 106},    // and no ceiling
+        {255, 255},
+    };
+    for (const Case& c : cases) {
+        CpuModelEntry row = {};
+        row.valid = 1;
+        row.cpuClass = kSupportedCpuClass;
+        row.tjMax = c.rowTjMax;
+        EXPECT_EQ(ModelTjMax(&row), c.expected) << "row TJmax " << static_cast<int>(c.rowTjMax);
+    }
+
+    // The number is spelled out, so a change of the default fails here.
+    EXPECT_EQ(ModelTjMax(nullptr), 105) << "no row matched";
+    EXPECT_EQ(kDefaultTjMax, 105);
 }
 
 TEST(CpuDetection, SpeedStepAndIda)
